In the report view, a link only works when it is followed with a plain click. A middle click, a Ctrl click, or a link whose markup asks for a new window does nothing, because the program offers no window for it. Such a request from the user should be treated like a plain click: web addresses open on the desktop, command links reach the program, and local pages open in the view itself, unless the view is still loading a report the program asked for. Windows that scripts request without the user should still not open. Plain clicks must behave as they do today.

TReportPage decides what happens to a link in acceptNavigationRequest. A command address makes the view emit commandLinkClicked and refuses the navigation, any other lumo address is refused silently, and a web address goes to QDesktopServices when it is a clicked link in the main frame. Everything else is accepted and loads in place. That covers navigation inside the page, and as far as it goes it is right.

The engine takes a different route when a link asks for a new window. That happens with a middle click, with a Ctrl click, and with an anchor that has a target such as _blank. The engine then asks the application for a page to put the content in, and if it gets none it emits newWindowRequested. The page's constructor has an empty body and connects nothing, so the request is dropped. The user clicks something that looks like a link and gets no reaction at all.

Two examples show the difference. For https://example.org/help, a plain click arrives as NavigationTypeLinkClicked with isMainFrame true, so openUrl is called and the function returns false. A middle click on the same anchor has no handler, so nothing opens; with the new handler it reaches the same openUrl call. For a command link beginning with lumo://, a plain click emits commandLinkClicked with the encoded address, while a Ctrl click emits nothing today. Afterwards both emit the signal with the address encoded in the same way.

I could override createWindow and return a temporary page that waits for its first navigation and then deletes itself. That means managing the lifetime of a hidden page just to learn an address. newWindowRequested already supplies the address through requestedUrl, and isUserInitiated says whether a user action is behind the request. Leaving the request unanswered creates no window, which is exactly what I want, so the signal is the smaller and safer tool.

The rules for command links, other lumo addresses and web addresses should exist once, or the two routes will drift apart. I move them into HandOver, which returns true when the address has been dealt with and false when it is left to the engine. Its second argument says whether the user followed a link. acceptNavigationRequest passes the same condition it tests today, the link-clicked type together with the main frame, and returns the negated result. The order of the checks stays the same, so plain navigation gives the same answers: a web address loaded inside a subframe is still accepted, and a command address is still refused whatever its navigation type.

The new-window handler first drops requests that the user did not start. A report page's script should not be able to launch the desktop browser or trigger a program command merely by calling window.open while it loads. Those requests open nothing now, and they keep opening nothing. For a user request the handler passes true to HandOver, since the middle click or Ctrl click is itself the act of following the link.

What remains is a link to another local page, or to an anchor in the current one. A plain click accepts these and the view shows them, so the handler sends them to the same page with setUrl. I limit this to addresses for which isLocalFile is true. A data or blob address that asks for a window is more likely script output than a report page, and the report should not be replaced by it.

That setUrl must not run inside the signal, because the engine is still processing the window request at that point. The header gives the same advice to receivers of commandLinkClicked: navigate after the engine is done asking. A zero-length QTimer::singleShot with the page as its context does this, and it cannot fire after the page is destroyed. The delay creates one small race: the program may call NavigateToReport before the timer fires, and the followed link would then cancel the newer report. The lambda therefore checks IsLoadingReport and gives way to the program's report.

Nothing changes for code that uses the view. commandLinkClicked keeps its signature and its meaning, and the main window still calls NavigateToReport with an address and a subject. The one effect a receiver can notice is that the signal now also arrives for command links followed with a middle or Ctrl click or through a target such as _blank. The only new dependency is the header for QWebEngineNewWindowRequest, which belongs to the web engine library already in use.

A test should load a small local page containing an anchor with a _blank target and a command address, click it with a synthesized mouse event, and expect exactly one commandLinkClicked while the view's address stays the same. A second case should follow a _blank link to another local file and wait for the view to show it. A third should call window.open from a script without a click and expect no signal. I also want to check by hand that a middle click on an anchor within the page scrolls rather than reloads, since that depends on how the engine treats setUrl with a fragment.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -24,27 +25,55 @@
 class TReportPage : public QWebEnginePage {
 public:
     TReportPage(TReportView& view)
-        : QWebEnginePage(QWebEngineProfile::defaultProfile(), &view), FView(view) {}
+        : QWebEnginePage(QWebEngineProfile::defaultProfile(), &view), FView(view) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                &TReportPage::FollowWithoutWindow);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        const bool linkFollowed = type == NavigationTypeLinkClicked && isMainFrame;
+        return !HandOver(url, linkFollowed);
+    }
+
+private:
+    // Deals with an address that is not a page for this view to load. A web address goes to
+    // the desktop only when the user followed a link to it. Returns false for an address
+    // that is left to the engine.
+    bool HandOver(const QUrl& url, bool linkFollowed) {
         const QString address = QString::fromLatin1(url.toEncoded());
         if (address.startsWith(CommandScheme, Qt::CaseInsensitive)) {
             Q_EMIT FView.commandLinkClicked(address);
-            return false;
+            return true;
         }
         // Nothing can be loaded from a command address; letting it through would replace
         // the report by an error page.
         if (url.scheme() == u"lumo")
-            return false;
-        if (type == NavigationTypeLinkClicked && isMainFrame && IsWebAddress(url)) {
+            return true;
+        if (linkFollowed && IsWebAddress(url)) {
             QDesktopServices::openUrl(url);
-            return false;
+            return true;
         }
-        return true;
+        return false;
     }
 
-private:
+    // A middle click, a Ctrl click or a link with a target of its own asks for a new window.
+    // There is none to give, so the link is followed the way a plain click follows it.
+    void FollowWithoutWindow(QWebEngineNewWindowRequest& request) {
+        // A script may ask for a window on its own; that opens nothing.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (HandOver(url, true) || !url.isLocalFile())
+            return;
+        // The engine is still asking here, so the page is loaded afterwards. A report the
+        // program has asked for by then goes first.
+        QTimer::singleShot(0, this, [this, url] {
+            if (!FView.IsLoadingReport())
+                setUrl(url);
+        });
+    }
+
     TReportView& FView;
 };
 
